The test that deletes an activated and a non-activated credential keeps a second credential on the same controller, but it would still pass if the delete removed that credential's function or related rows, or queued commands under the wrong credential id. It should fail in those cases, because a delete that touches another person's card is the worst mistake this operation can make.

The test sets up two credentials that share controller 3. `id` is deleted through `mPublic::DeleteCredential2`, and `keep` is meant to survive. Only `id` gets rows in `TSCredentialReissueLog`, `TSCancatenatedUDFCardData` and `Biometric_Credentials`, so a delete without a credential condition on any of those tables would go unnoticed. For `keep`, the test checks its `UserCredentials` row by id but not its function row. It also counts `PanelCredentials` over the whole table with `1 = 1`, which shows that one row is left but not whose row it is.

The queued commands have a similar gap. The expected list holds pairs of controller and command, so the credential named by each command is never compared. Suppose `id` is 1 and `keep` is 2, and the first command goes to controller 3 as `DELETE_CREDENTIAL` for credential 2. The present comparison sees controller 3 with the right text and passes. With a check on `credentialId`, the same command compares 2 with 1 and fails. Likewise, if the delete empties `Biometric_Credentials` completely, the present test passes, whereas a count for credential 2 gives 0 where 1 is expected.

I therefore give both credentials one row in each related table and, after the delete, count the rows of `keep` in each of them and in `UserCredentialFunctions`. For the controller row I hold on to the function id that `addFunction` returns and count by `CredentialFunctionId`. Together with the existing total of 1, this proves that the one remaining row belongs to `keep`. I could put the credential into the `Commands` pairs instead, but that type probably serves other tests as well, and changing it would spread a local correction across them. A short loop over the commands of the last batch is enough here.

The setup runs twice, once for an activated credential and once for one that is not. The related rows of `keep` from the first pass are still there during the second, so a fixed `CSN` of `'04A1'` would now be stored several times. Whether the table allows that still has to be checked, so I build the value from the owner's id and the question does not arise. Counting by credential id also means that rows left from the first pass cannot affect the second.

In the pass without activation the expected command list is empty, so the loop over `credentialId` has nothing to compare, and the existing list comparison still requires the empty batch. In the activated pass the loop covers all three commands, including the second one for controller 3. The existing checks stay as they are, and the new ones expect only what deleting a single credential by its id should already give. A trace with the table name shows which table lost its row when a count is wrong.

@@ -321,11 +321,17 @@
         const int32_t keep = addCredential({});
         addFunction(id, {5, 3});
         addFunction(id, {3}, 2);
-        addFunction(keep, {3});
-        // One row in each table that refers to the credential; all of them must go along with it.
-        exec(QStringLiteral("insert into TSCredentialReissueLog (CredentialID, IssueNumber, Reason) values (?, 1, 'Lost')"), {id});
-        exec(QStringLiteral("insert into TSCancatenatedUDFCardData (CredentialID, UDFNumber, OrderIndex) values (?, 2, 1)"), {id});
-        exec(QStringLiteral("insert into Biometric_Credentials (CredentialID, CSN) values (?, '04A1')"), {id});
+        const int32_t keepFunction = addFunction(keep, {3});
+        // One row for each of the two in every table that refers to a credential. Those of the
+        // deleted one must go along with it, and those of the other must stay.
+        for (int32_t owner : {id, keep}) {
+            exec(QStringLiteral("insert into TSCredentialReissueLog (CredentialID, IssueNumber, Reason) values (?, 1, 'Lost')"), {owner});
+            exec(QStringLiteral("insert into TSCancatenatedUDFCardData (CredentialID, UDFNumber, OrderIndex) values (?, 2, 1)"), {owner});
+            // The CSN is made from the id, because the kept rows of the first pass are still there
+            // on the second.
+            exec(QStringLiteral("insert into Biometric_Credentials (CredentialID, CSN) values (?, ?)"),
+                 {owner, QStringLiteral("04A%1").arg(owner)});
+        }
         const auto batchesBefore = host->batches().size();
 
         EXPECT_TRUE(mPublic::DeleteCredential2(id, false, false));
@@ -339,6 +345,14 @@
         // function and 3 from the second, and the one left over belongs to the other credential.
         EXPECT_EQ(count(QStringLiteral("PanelCredentials"), QStringLiteral("1 = 1"), {}), 1);   // the other credential's
         EXPECT_EQ(count(QStringLiteral("UserCredentials"), QStringLiteral("CredentialId = ?"), {keep}), 1);
+        // The count of the whole table does not say whose row is left, so its function is checked
+        // too.
+        EXPECT_EQ(count(QStringLiteral("PanelCredentials"), QStringLiteral("CredentialFunctionId = ?"), {keepFunction}), 1);
+        for (const char* table : {"UserCredentialFunctions", "TSCredentialReissueLog", "TSCancatenatedUDFCardData",
+                                  "Biometric_Credentials"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(count(QString::fromUtf8(table), QStringLiteral("CredentialID = ?"), {keep}), 1);
+        }
 
         const auto batches = host->batches();
         ASSERT_EQ(batches.size(), batchesBefore + 1);
@@ -349,6 +363,9 @@
         // there is an empty batch.
         const Commands expected = activated ? Commands{{3, del}, {5, del}, {3, del}} : Commands{};
         EXPECT_EQ(commandsOf(batches.last()), expected);
+        // commandsOf drops the credential. A command naming the kept one would take the wrong card
+        // off the controller.
+        for (const auto& c : batches.last().commands) EXPECT_EQ(c.credentialId, id);
         EXPECT_FALSE(host->batchOpen());
         EXPECT_TRUE(boxTexts().isEmpty());
         // Removes the row of the kept credential, because the count of one above has to hold on
